The package config tests spell out the same things many times. The check that a JSON object has a member of a given type is written in full for each kind of member, and its order matters, because looking up an absent member trips an assertion in the JSON library. The data folder path and the names of the two item lists are also repeated. Each of these should be stated once, so that a new member, list or data file is easy to cover correctly. The tests must still check the same things, and a failure must still identify the member, list or font.

The type test asks the same two-part question seven times: does the object have this member, and does the member have this type. Each assertion writes it as `HasMember(name)` joined by `&&` to a lookup with `[]` and a call such as `IsBool` or `IsInt`. The object, the name and the type differ, but the shape does not.

The order of the two halves is important. Looking up an absent member with `[]` trips an assertion inside the JSON library, so `HasMember` must come first. The comment that says so sits in the first loop, and the other six assertions follow the rule without mentioning it. Someone who adds an eighth check and copies one of those could easily swap the halves, or use one name in the first half and another in the second.

I want one function that owns this rule. `holdsMember` takes the object, the member name and a pointer to one of the value's type tests, and the comment about the order moves to it. The parameter is a `const rapidjson::Value&`, which suits both the whole document, because a document is itself a value, and the nested `items` object and its entries. The name is passed once, so the two halves can no longer disagree.

The type arrives as a pointer to a const member function, under the alias `TypeTest`. An alternative is one helper per type, but the checks need bool, int, string, object and array, so that would repeat the lookup rule five times. Comparing with the library's `GetType` would not do either, because it reports only a general number type. The check for whole numbers that fit 32 bits depends on `IsInt`, so I keep calling exactly that function.

I also considered moving the whole loops into a helper that takes a list of names. A fatal gtest assertion returns only from the function it stands in, so a failure inside such a helper would let the test continue and look up members that may be absent. For this reason `holdsMember` returns a plain bool, and each `ASSERT_TRUE` stays in the test body, where it still ends the test.

Take a config without `sounds`. Under the present lines `doc.HasMember("sounds")` is false, the lookup is skipped, and the assertion fails with `sounds` in the message. With the helper the call returns false at the same point and the message still ends with `sounds`. If `coins` is written as 300.0, `HasMember` is true and `IsInt` is false, so the check fails both before and after. The expression that gtest prints does change, since it now shows the `holdsMember` call, but nothing that passes or fails depends on that text.

The names `balls` and `clothes` are written as a literal list in two loops, one for the types and one for the first-run values. If a third list were added to only one of them, the other test would pass without looking at it. A constant array, `kItemLists`, feeds both loops. The loop variable remains a `const char*`, so `SCOPED_TRACE(list)` and the comparison with `"clothes"` work as they do now.

The data folder has a similar repetition: the config reader and the font test both join `packageDir()` with `/files/`. `dataFile` does this once. If the `GP_PACKAGE_DIR` environment variable is `/tmp/pkg`, then `dataFile("config.json")` gives `/tmp/pkg/files/config.json`, the same string as the present concatenation. It calls `packageDir()` each time instead of storing the result, so the override is read at the same moments as before.

In the first-run values, several members are simply expected to be 0, each on its own line. I group them by name in loops, as the type test already does: `coins`, `score_best` and `score_bonus_current` from the document, then the two selected indexes from `items`. Inside a loop the printed expression contains only the variable, so each of these checks has to stream `name`; otherwise a nonzero `score_best` could not be told apart from nonzero `coins`. They remain `EXPECT_EQ`, so one wrong value does not hide the next.

The bonus target is read twice, once to check that it is positive and once to compare the cap with it. Reading it into `target` makes the two comparisons match their comments. With a target of 50 and a cap of 50, the cap check is 50 >= 50 and passes under both versions; with a cap of 40 it fails under both. No new test case is needed, because these are the tests themselves. What I have to preserve is that each member, type and value checked today is still checked, with the same strictness.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The lists inside "items"; the type checks and the first-run checks both walk them.
+constexpr const char* kItemLists[] = {"balls", "clothes"};
+
+// The type tests of a JSON value, such as IsBool, all have this shape.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// Whether the object has the member and the member passes the type test. HasMember comes first in
+// the condition, because looking up an absent member with [] trips an assertion inside the JSON
+// library.
+bool holdsMember(const rapidjson::Value& object, const char* name, TypeTest isType) {
+    return object.HasMember(name) && (object[name].*isType)();
+}
+
+// The path of a file in the package's data folder.
+std::string dataFile(const std::string& name) {
+    return package_test::packageDir() + "/files/" + name;
+}
+
 // Parse copies what it needs, so the document may outlive the text. A file that cannot be opened
 // gives empty text, which is a parse error and leaves a null document; both tests stop on that.
 rapidjson::Document readConfig() {
-    std::ifstream in(package_test::packageDir() + "/files/config.json");
+    std::ifstream in(dataFile("config.json"));
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
@@ -30,32 +48,30 @@
     ASSERT_FALSE(doc.HasParseError());
     ASSERT_TRUE(doc.IsObject());
     for (const char* name : {"sounds", "tutorial_shown"}) {
-        // HasMember comes first in the condition, because looking up an absent member with []
-        // trips an assertion inside the JSON library.
-        ASSERT_TRUE(doc.HasMember(name) && doc[name].IsBool()) << name;
+        ASSERT_TRUE(holdsMember(doc, name, &rapidjson::Value::IsBool)) << name;
     }
     for (const char* name : {"coins", "score_best", "score_bonus", "score_bonus_current", "score_bonus_add",
                              "score_bonus_cap"}) {
         // IsInt accepts only whole numbers that fit 32 bits, so writing 300.0 in the file would
         // fail here.
-        ASSERT_TRUE(doc.HasMember(name) && doc[name].IsInt()) << name;
+        ASSERT_TRUE(holdsMember(doc, name, &rapidjson::Value::IsInt)) << name;
     }
-    ASSERT_TRUE(doc.HasMember("items") && doc["items"].IsObject());
+    ASSERT_TRUE(holdsMember(doc, "items", &rapidjson::Value::IsObject));
     const auto& items = doc["items"];
     for (const char* name : {"index_ball", "index_clothing", "price"}) {
-        ASSERT_TRUE(items.HasMember(name) && items[name].IsInt()) << name;
+        ASSERT_TRUE(holdsMember(items, name, &rapidjson::Value::IsInt)) << name;
     }
-    for (const char* list : {"balls", "clothes"}) {
+    for (const char* list : kItemLists) {
         // Adds the list's name to any failure below, which the entry checks do not print
         // themselves.
         SCOPED_TRACE(list);
-        ASSERT_TRUE(items.HasMember(list) && items[list].IsArray());
+        ASSERT_TRUE(holdsMember(items, list, &rapidjson::Value::IsArray));
         for (const auto& entry : items[list].GetArray()) {
             ASSERT_TRUE(entry.IsObject());
-            ASSERT_TRUE(entry.HasMember("locked") && entry["locked"].IsBool());
+            ASSERT_TRUE(holdsMember(entry, "locked", &rapidjson::Value::IsBool));
             // Only outfits carry a name; a ball needs nothing but its locked flag.
             if (std::string(list) == "clothes") {
-                ASSERT_TRUE(entry.HasMember("name") && entry["name"].IsString());
+                ASSERT_TRUE(holdsMember(entry, "name", &rapidjson::Value::IsString));
             }
         }
     }
@@ -66,21 +82,23 @@
     ASSERT_TRUE(doc.IsObject());
     EXPECT_TRUE(doc["sounds"].GetBool());
     EXPECT_FALSE(doc["tutorial_shown"].GetBool());
-    EXPECT_EQ(doc["coins"].GetInt(), 0);
-    EXPECT_EQ(doc["score_best"].GetInt(), 0);
-    EXPECT_EQ(doc["score_bonus_current"].GetInt(), 0);
+    for (const char* name : {"coins", "score_best", "score_bonus_current"}) {
+        EXPECT_EQ(doc[name].GetInt(), 0) << name;
+    }
     // The progress bar divides by the target, and the target grows up to the cap.
-    EXPECT_GT(doc["score_bonus"].GetInt(), 0);
+    const int target = doc["score_bonus"].GetInt();
+    EXPECT_GT(target, 0);
     // A step of zero or less would keep the target from growing.
     EXPECT_GT(doc["score_bonus_add"].GetInt(), 0);
     // The cap may equal the first target, but a cap below it would already be passed at the start.
-    EXPECT_GE(doc["score_bonus_cap"].GetInt(), doc["score_bonus"].GetInt());
+    EXPECT_GE(doc["score_bonus_cap"].GetInt(), target);
 
     const auto& items = doc["items"];
     EXPECT_EQ(items["price"].GetInt(), 300);
-    EXPECT_EQ(items["index_ball"].GetInt(), 0);
-    EXPECT_EQ(items["index_clothing"].GetInt(), 0);
-    for (const char* list : {"balls", "clothes"}) {
+    for (const char* name : {"index_ball", "index_clothing"}) {
+        EXPECT_EQ(items[name].GetInt(), 0) << name;
+    }
+    for (const char* list : kItemLists) {
         SCOPED_TRACE(list);
         const auto& entries = items[list];
         ASSERT_GE(entries.Size(), 6u);
@@ -101,7 +119,7 @@
 
 TEST(PackageConfig, FontsArePresent) {
     for (const char* font : {"font_superstar.ttf", "font_digital.ttf"}) {
-        std::ifstream in(package_test::packageDir() + "/files/" + font, std::ios::binary);
+        std::ifstream in(dataFile(font), std::ios::binary);
         char head[4] = {};
         in.read(head, 4);
         // This also catches a missing font: nothing can be read from it, so the count is 0.
